The server search on the servers tab can only be worked with the mouse once the text is typed. The field filters as one types, but Return does not pick the server found, Escape does not empty the field, and no key leads to the field.

Return or Enter in a filled field should pick the first server found, just as a click on its row does. Escape should empty a filled field. The platform's Find shortcut should bring the visible field into view and focus it while the focus is in the tab, and the field's tooltip should name that shortcut.

The search field has one connection in the constructor: `textChanged` leads to `rebuild`, which filters the rows already held in `m_lists`. Nothing beside it deals with Return, Escape or a way to reach the field. Someone who types a country therefore sees the right row appear and then has to take the mouse to click it. The filtering itself is fine; what is missing is the step after it, and the step before it.

Three keys cover the gap. Return or Enter picks the first row of the filtered list, Escape empties the field, and the platform's Find shortcut leads to the field. All of this belongs in this tab, because it already owns the field, the filtered sections and `selectVpn`, the function that a clicked row goes through.

For Return I could connect `QLineEdit::returnPressed`, which is shorter. However, that signal does not consume the key, so the event would travel on to the parent widgets after the pick has already moved the user to another tab. Escape has no signal at all and needs an event filter anyway. One small filter object, `SearchKeys`, handles both keys in one place and lets each key either end there or go on. It needs no signals of its own, so it can live in the anonymous namespace without a meta-object, and as a child of the field it goes when the field goes.

Escape needs a little more than a key press. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut of the window takes the key before the field sees it. Whether the window has such a shortcut for Escape still has to be checked, but going back is a common use. So the filter accepts the override while the field has text and empties the field only on the real key press. With an empty field it claims neither event, and Escape means whatever it means today.

The order of checks inside the filter matters for lifetime. A `QWidget` still sends events from its destructor, when the `QLineEdit` part is already gone, and calling `text()` on it then would be undefined behaviour. The filter therefore looks at the event type first and touches the field only for `KeyPress` and `ShortcutOverride`.

Modifiers need care as well. Enter on the number pad arrives with `Qt::KeypadModifier` set, so accepting only `Qt::NoModifier` would leave that key dead. I accept exactly those two states. Ctrl+Return or Shift+Escape are passed on untouched, so other uses of these combinations are not disturbed.

Return does something only when the field has text. In an empty field the first row is simply the top of the whole list, and picking it could move a running connection to a server that nobody asked for. When the search finds nothing, `m_sections->other` is empty, the callback gives false, and the key goes on to the field as it does now.

Take a list whose rows are Germany, Greece, France and Spain, in that order, with "ger" typed. `rebuild` runs synchronously on each keystroke, so `m_sections->other` already holds just the Germany row when Return arrives. Under the present lines Return picks nothing. Under the new ones `selectVpn` gets the Germany row, exactly as if it had been clicked. With "xyz" typed there is no row, so Return picks nothing before and after. Escape on "ger" leaves the text unchanged today; with the filter the text becomes empty, `textChanged` fires, and the whole list returns.

The callback passes a copy of the row to `selectVpn`. The sections hold pointers into shared rows, and a pick changes the current server, which probably leads to a rebuild and thus replaces `m_sections` while the pick is still running. The later steps might be safe with a reference as they stand, but one copied row per key press costs nothing noticeable, and the code then does not depend on the order of work further down.

For the Find shortcut I use a `QShortcut` on the tab with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also answer while the focus is elsewhere, and the personal servers screen is pushed over the home screen, so it could send the focus to a field underneath that screen. The price is that the focus must already be in the tab, but a click anywhere in the scrolling page puts it there. The handler also checks `isVisible()`, because the field is hidden on the wait page and whenever the section of other servers is hidden, and focusing a hidden field would only confuse matters later.

When the shortcut fires, the field gets the focus, its text is selected so that typing replaces an old search, and `ensureWidgetVisible` scrolls to it. There is one conflict with existing behaviour: while `m_revealPending` is set, a later attempt by `revealServerInUse` can scroll the page to the server in use. If its row arrives late, the page would jump away from the field that the user has just asked for. The shortcut therefore clears the flag. The next time the tab is shown, the flag is set again, so the normal scroll on opening is not lost. The comment at the head of `revealServerInUse` names what clears the flag, so it has to mention this too.

A shortcut that nobody can discover is of little use, so the field gets a tooltip with the search hint and the native name of the key, for instance "Ctrl+F" in brackets on many desktops. `retranslate` is the right place, since it already sets the placeholder from the same hint and runs again when the language changes. `DisplayFormat::isolated` wraps the key name for right-to-left languages, so its parts keep their order next to an Arabic or Persian hint. This reuses a text that exists, so no translation has to be added.

Existing paths stay as they are. Typing is still wired to `rebuild` in the same way, and the filter passes ordinary characters straight through. The home screen calls `applyPick` directly, and that function keeps its signature and its steps. The constructor takes the same `Context`, so tests and benchmarks that build the tab themselves need no change.

Tests should send real key events to the field. With a text that matches, Return and keypad Enter should each call `makeCurrent` once with the first filtered row; with an empty field or no match, `makeCurrent` should not be called. Escape should empty a filled field, and its `ShortcutOverride` should come back accepted then but not when the field is empty. For the Find shortcut, a shown and active window is needed: the field should have the focus with its text selected, and on the wait page the focus should stay where it was.

@@ -4,17 +4,21 @@
  * which computes new sections and sets the widgets from them. A picked server is loaded whole,
  * made current, reconnected to if a connection is up, and then the main tab is selected. Work that
  * waits, such as the internet check and the wait for a sync, looks whether the tab is still there
- * before it touches it.
+ * before it touches it. The search can be worked from the keyboard: the Find shortcut leads to the
+ * field, Return picks the first server found and Escape empties the field.
  */
 #include "feature/home/servers/ui/servers_tab.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +81,53 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The keys of a filled search field beyond typing: Return and Enter pick the first server found,
+// Escape empties the field. A key that finds nothing to do goes on to the field as usual. The
+// object is a child of the field and ends with it.
+class SearchKeys final : public QObject {
+public:
+    // `pickFirst` gives whether there was a server to pick.
+    SearchKeys(QLineEdit* field, std::function<bool()> pickFirst)
+        : QObject(field), m_field(field), m_pickFirst(std::move(pickFirst)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the field is used: a widget still sends events while it is
+        // being destroyed, when its text can no longer be read.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || m_field->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            // The accepted override keeps a shortcut of the window from taking the key first; the
+            // press that follows it empties the field.
+            if (pressed) {
+                m_field->clear();
+            }
+            event->accept();
+            return true;
+        }
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            return m_pickFirst();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<bool()> m_pickFirst;
+};
 
 // A title at the start and controls at the end of one line.
 QHBoxLayout* headerRow(QWidget* title) {
@@ -309,6 +360,32 @@
             [this](const VpnWithStatus& row, const QPoint& at) { showRowMenu(row, true, at); });
     // Typing filters the rows already held in m_lists; no query is run for it.
     connect(m_search, &QLineEdit::textChanged, this, &ServersTab::rebuild);
+    // Return in the field takes the same path as a click on the first row of the filtered list.
+    new SearchKeys(m_search, [this] {
+        if (m_sections->other.empty()) {
+            return false;
+        }
+        // A copy, since the sections may be replaced while the pick runs.
+        const VpnWithStatus first = *m_sections->other.front();
+        selectVpn(first);
+        return true;
+    });
+    // Works only while the focus is in the tab, so a screen pushed over it keeps the keys.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The field is hidden on the wait page and when the other section is.
+        if (!m_search->isVisible()) {
+            return;
+        }
+        // The user has asked for the field: a late row of the server in use must not scroll the
+        // page away from it.
+        m_revealPending = false;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // An earlier search is replaced by the next typing.
+        m_search->selectAll();
+        m_scroll->ensureWidgetVisible(m_search);
+    });
     const auto openPersonal = [this] {
         if (m_context.openPersonalList) {
             // A server picked in the personal list takes the same path as a click on a row here.
@@ -611,7 +688,8 @@
 
 void ServersTab::revealServerInUse() {
     // Several timers may be queued by showEvent and rebuild. The first that finds the row clears
-    // the flag, and the rest end here.
+    // the flag, and the rest end here. The Find shortcut clears it too, to keep the page at the
+    // search field.
     if (!m_revealPending) {
         return;
     }
@@ -673,7 +751,12 @@
     m_ownTitle->setText(t.yourServers());
     m_sort->setText(t.sortYourVpnBySpeed());
     m_showMore->setText(t.showMoreVPNs());
-    m_search->setPlaceholderText(t.searchVPNHint());
+    const QString searchHint = t.searchVPNHint();
+    m_search->setPlaceholderText(searchHint);
+    // The shortcut is isolated, so its keys keep their order beside a hint written right to left.
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(
+        searchHint, InterfaceLanguage::format().isolated(findKeys)));
     m_noItem->setText(t.noItemFound());
     // The title of the other servers and the time of the last search also carry values, so rebuild
     // writes those. It also makes the sections again in the format of the new language.
